When a window is closed and built again, its palette is a new object with the same colours. The style already treats such palettes as one for its other drawing, but not for scroll bars. A bar that looks exactly like one already kept is drawn afresh and takes up another place among the few kept drawings. Scroll bars should follow the same rule: equal colours in the same colour group find the kept drawing again, and a different colour group counts as a different look. Palettes with patterned or picture brushes should still be told apart as separate palettes.

The style has two ways of avoiding repeated work, and they disagree about what a palette is. `drawShared` reduces a palette to the bytes that `coloursOf` gives, looks up the one palette stored for those bytes, and lets the option carry that palette while the draw runs. The scroll bar path builds a key with `lookOf` and searches `kept_` for it. That key contains `o.palette.cacheKey()`, which identifies a palette object's data and not its colours.

The consequence shows when a window is built anew. Its palette has the same colours as before but usually a different cache key, so `lookOf` returns different bytes for a bar that is identical on screen. The search through `kept_` reaches the end and the bar is drawn again. The list holds at most `kKept` drawings, which is 12, so each such duplicate also takes a place that a different bar could use.

There is a second gap on the same path. When a bar has to be drawn, `atOrigin` is a plain copy of the bar's option, so it carries the window's own palette into `QProxyStyle::drawComplexControl`. The default style keeps drawings by palette, and that is the reason `drawShared` exists. Whatever it keeps for the bar as a whole is therefore probably missed too, even though a palette with the same colours may already be stored.

The key has one more weakness, which matters once colours decide. `drawShared` identifies a palette by its cache key together with `currentColorGroup()`, because the same palette data can draw in different groups. `lookOf` writes the cache key without the group. The state flags usually differ when the group does, so this probably rarely shows, but nothing in the key guarantees it. `coloursOf` begins its bytes with the group, so using those bytes closes this gap as well.

The lookup that scroll bars need is the first half of `drawShared`, and the simplest route is to make that half usable from both places. I move it into a free function, `knownPalette`, in the anonymous namespace. It takes the palette, the limit and the two hashes, and returns a small struct with the colour bytes and the palette that stands for them. A private member function would read slightly better, but it would have to be declared in the class, and the need is internal to this file.

I considered wrapping the scroll bar branch in `drawShared` and leaving `lookOf` alone. The option would then carry the stored palette when the key is computed, and its cache key would match for equal colours. That depends on the stored palette staying the same object, though, and `palettes_` is cleared completely when it is full. After a clear, the next window with the same colours becomes the stored palette with its own cache key, and the kept pictures would be missed again. Keying by the colour bytes does not depend on which palette is stored.

So `lookOf` takes the result of `knownPalette` and writes its colour bytes into the key. When the bytes are empty, `coloursOf` has met a brush style beyond `Qt::SolidPattern`, and the colours alone do not describe the palette. In that case the key uses the cache key as it does now, with the current colour group beside it. The two forms cannot be confused: a `QByteArray` goes into the stream with its length in front and lists every role of every group, so it is far longer than the two integers.

Take two windows whose palettes have equal solid colours and the same current group, with cache keys that I will call 41 and 57 for illustration. Each shows a 16 by 400 bar with the same state and a slider position of 0. Under the present lines the first key contains 41 and the second contains 57, so the second bar is drawn afresh and `kept_` holds two identical pictures. Under the new lines both palettes give the same colour bytes, the keys are equal, and the second bar finds the first one's picture.

Now take one palette with cache key 41, used once with the Active group and once with the Inactive group, while everything else in the option is equal. At present both keys are the same, so the second bar gets the picture made with the first group's colours. With the new key the bytes start with different group numbers, so each group has its own picture. If the palette has a textured brush, the key holds 41 and the group number, and the two are told apart in the same way.

For a fresh drawing I set `atOrigin.palette` to the palette from `knownPalette`. `atOrigin` is a local copy, so there is nothing to restore afterwards and no need for the `const_cast` that `drawShared` uses. For a palette with patterned brushes, `knownPalette` returns the palette it was given, so the assignment changes nothing there.

Lifetime needs some care, because drawing a bar can call back into this style's `drawPrimitive`, which uses the same two hashes and may clear either of them. A reference or iterator into a hash that is held across the draw could then dangle. `knownPalette` therefore returns its struct by value. Both members are implicitly shared Qt types, so the copy costs little more than reference counts.

For everything that goes through `drawShared`, the behaviour stays as it is. The limits are the same, with `keys_` cleared at four times `kPalettes` entries and `palettes_` at `kPalettes`. A palette with empty colour bytes still goes straight to `draw()`, and the option still gets its own palette back afterwards. The key for a bar grows, since it now lists every role of every group, but it is compared with at most 12 others, and the colours are still read only when a palette is first met or after `keys_` has been cleared.

A test should draw a bar, build a second palette by setting the same colours on a separate object, check that the two cache keys differ, draw again and expect `keptCount()` to stay the same. Changing one colour should raise the count by one, and so should changing only the current colour group. A palette with a textured brush should find its own picture again, while a separately built palette with the same texture should get a new one. Comparing the pixels with those of the style beneath would confirm that the stored palette gives the same picture.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIODevice>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 #include <utility>
 
@@ -12,15 +14,30 @@
 
 namespace {
 
+// A palette as the style knows it: its colours byte for byte (empty when
+// it has a pattern or picture among its brushes) and the one palette that
+// stands for all palettes of these colours.
+struct KnownPalette {
+  QByteArray colours;
+  QPalette palette;
+};
+
 // Everything a scroll bar's drawing depends on: its size, state and
-// values, the palette and the pixel ratio.
-QByteArray lookOf(const QStyleOptionSlider& o, qreal dpr) {
+// values, the pixel ratio and the palette's colours. Two palettes alike
+// in every colour give the same look.
+QByteArray lookOf(const QStyleOptionSlider& o, const KnownPalette& known, qreal dpr) {
   QByteArray key;
   QDataStream s(&key, QIODevice::WriteOnly);
   s << o.rect.size() << int(o.state) << int(o.direction) << int(o.subControls)
     << int(o.activeSubControls) << int(o.orientation) << o.minimum << o.maximum << o.sliderPosition
     << o.sliderValue << o.singleStep << o.pageStep << o.upsideDown << int(o.tickPosition)
-    << o.tickInterval << o.palette.cacheKey() << dpr;
+    << o.tickInterval << dpr;
+  // Colours that cannot be told in bytes are named by their palette and
+  // the group it draws in.
+  if (known.colours.isEmpty())
+    s << known.palette.cacheKey() << int(known.palette.currentColorGroup());
+  else
+    s << known.colours;
   return key;
 }
 
@@ -37,6 +54,30 @@
   return key;
 }
 
+// Finds the colours of a palette and the one palette that stands for them,
+// and remembers both; at most limit palettes are remembered. The answer is
+// a copy: drawing with it may come back here and clear what is remembered.
+KnownPalette knownPalette(const QPalette& palette, int limit,
+                          QHash<std::pair<qint64, int>, QByteArray>& keys,
+                          QHash<QByteArray, QPalette>& palettes) {
+  // A palette's colours are read once: its cache key names it while it is
+  // unchanged, with the group it draws in.
+  const auto id = std::make_pair(palette.cacheKey(), int(palette.currentColorGroup()));
+  auto key = keys.constFind(id);
+  if (key == keys.constEnd()) {
+    if (keys.size() >= 4 * limit) keys.clear();
+    key = keys.insert(id, coloursOf(palette));
+  }
+  const QByteArray colours = *key;
+  if (colours.isEmpty()) return {colours, palette};
+  auto it = palettes.constFind(colours);
+  if (it == palettes.constEnd()) {
+    if (palettes.size() >= limit) palettes.clear();
+    it = palettes.insert(colours, palette);
+  }
+  return {colours, *it};
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle() {}
@@ -45,22 +86,10 @@
 template <class Draw>
 void ProgramStyle::drawShared(const QStyleOption* option, Draw draw) const {
   if (!option) return draw();
-  // A palette's colours are read once: its cache key names it while it is
-  // unchanged, with the group it draws in.
-  const auto id =
-      std::make_pair(option->palette.cacheKey(), int(option->palette.currentColorGroup()));
-  auto known = keys_.constFind(id);
-  if (known == keys_.constEnd()) {
-    if (keys_.size() >= 4 * kPalettes) keys_.clear();
-    known = keys_.insert(id, coloursOf(option->palette));
-  }
-  const QByteArray key = *known;
-  if (key.isEmpty()) return draw();
-  auto it = palettes_.constFind(key);
-  if (it == palettes_.constEnd() && palettes_.size() >= kPalettes) palettes_.clear();
-  if (it == palettes_.constEnd()) it = palettes_.insert(key, option->palette);
+  const KnownPalette known = knownPalette(option->palette, kPalettes, keys_, palettes_);
+  if (known.colours.isEmpty()) return draw();
   auto* carrying = const_cast<QStyleOption*>(option);
-  const QPalette own = std::exchange(carrying->palette, *it);
+  const QPalette own = std::exchange(carrying->palette, known.palette);
   draw();
   carrying->palette = own;
 }
@@ -81,7 +110,10 @@
     return;
   }
   const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-  const QByteArray look = lookOf(*bar, dpr);
+  // A window made anew has a new palette of the same colours: its bars
+  // find the drawings kept for the window before it.
+  const KnownPalette known = knownPalette(bar->palette, kPalettes, keys_, palettes_);
+  const QByteArray look = lookOf(*bar, known, dpr);
   auto it = kept_.begin();
   while (it != kept_.end() && it->look != look) ++it;
   if (it == kept_.end()) {
@@ -90,6 +122,8 @@
     picture.fill(Qt::transparent);
     QStyleOptionSlider atOrigin(*bar);
     atOrigin.rect.moveTopLeft(QPoint(0, 0));
+    // The default style, too, finds its own drawings by the one palette.
+    atOrigin.palette = known.palette;
     {
       QPainter p(&picture);
       QProxyStyle::drawComplexControl(control, &atOrigin, &p, widget);
